The client and the server each spell out the sealed-path handshake's key-mixing steps by hand, and each works out the layout of the answer for itself. The same sequence stands in four places, and the offsets of the session id, the server run and the sealed part are bare numbers on both sides. A slip on one side compiles cleanly and then makes every handshake fail. Rework this so that the key-mixing order of a message and the layout of the answer's payload are each defined once for both sides. The datagrams, results and public interface must stay exactly as they are.

The handshake has two messages, the hello and the answer, and each is handled twice: once by the side that builds it and once by the side that opens it. That gives four stretches of code, in the `ClientHello` constructor, in `ClientHello::accept`, and twice in `HelloAnswerer::answer`. All four do the same thing to the `Symmetric` state: `mixHash` on the sender's ephemeral key, `mixKey` on the same key, then `mixExchange` with a secret and a public key.

The two sides must agree on this sequence exactly, and today only a comment holds them together. The constructor says that the server mirrors both calls in the same order, and `answer` says that it mirrors the client step for step. If someone leaves out the `mixKey` call in `accept` but not in `answer`, the code still compiles. The chaining keys then differ, `decryptAndHash` returns false, and `accept` returns `std::nullopt` without any hint of the cause.

The answer's payload has the same weakness. `answer` writes the id with `PutBigEndian64(plain, id)`, copies the run to `plain + 8`, and seals at `answered.answer.data() + 1 + KeySize`. `accept` reads from `data + 1 + KeySize` and takes the run from `plain + 8`. Each side derives the offsets for itself, and `AnswerPayloadSize` repeats them once more as `8 + 16`.

The first part of the remedy is one function, `mixMessageKeys`, which takes the state, the ephemeral key of the message, a secret and a public key. One function is enough because the four stretches differ only in their arguments. For the hello, the client passes its ephemeral public key, its ephemeral secret and the server's static key, while the server passes the client's ephemeral key, its own static secret and the client's ephemeral key again. For the answer, the server passes its new ephemeral pair and the client's ephemeral key, and the client passes the server's ephemeral key with its own secret.

I considered going further, with a function that builds a whole hello and another that opens it, and the same for the answer. That would also gather the kind byte, the key copy and the padding. Those steps are not duplicated in the same form, though: one side writes them and the other only checks them. The functions would need long parameter lists to carry both key pairs, the root and the transcript, so I keep the shared part to what is really repeated.

Making the sequence a method of `Symmetric` is another possibility. The methods called here, `mixHash`, `mixKey` and `mixExchange`, are general steps, while the order of a message's tokens belongs to this particular handshake. `beginHandshake` is already a free function that takes the state by reference and fixes the opening order for both sides, so `mixMessageKeys` fits best right after it, in the same shape.

The second part is the payload. A small struct, `AnswerPayload`, holds the id and the run, and `sealAnswerPayload` and `openAnswerPayload` stand next to each other as the only code that turns it into bytes and back. Both take the start of the whole answer and add `AnswerSealedAt` themselves, so neither caller has to know where the sealed part begins. `AnswerRunAt` names the 8, and `AnswerPayloadSize` becomes `AnswerRunAt + sizeof(ServerRun)`, so it follows the type of the run instead of repeating its length.

A worked example shows that the bytes stay the same. Take the id 0x0102030405060708. Under the present lines `plain` holds 01 02 03 04 05 06 07 08 in bytes 0 to 7 and the run in bytes 8 to 23, and `encryptAndHash` writes the 24 bytes and their 16-byte tag from offset 33, which fills the 73-byte answer. Under the new lines `AnswerRunAt` is 8, `AnswerPayloadSize` is 8 + 16 = 24 and `AnswerSealedAt` is 1 + 32 = 33, so the same plain bytes are sealed at the same place with the same state. The client reads back 0x0102030405060708 in both cases.

A second example is an answer of the right size and kind whose last byte has been changed. Today the exchange in `accept` succeeds, the tag does not match, and the combined condition returns `std::nullopt`. With the new lines `mixMessageKeys` returns true, `openAnswerPayload` returns no value, and `accept` returns `std::nullopt` from the second check. In both versions the work is done on a local `Symmetric` rebuilt from the transcript, so the hello can still accept the true answer afterwards.

The result of the exchange needs care, because the four places do not treat it alike. The two opening sides return nothing when it fails, and the answering side first wipes its ephemeral secret and then returns nothing. The constructor ignores the result, since a server key of low order was refused when the root was derived. `mixMessageKeys` therefore passes the result of `mixExchange` through unchanged and leaves the decision to its caller. In `answer`, the `sodium_memzero` call still comes directly after the exchange and before the check of `exchanged`.

The condition in `accept` becomes two checks, since the second step now returns an optional payload rather than a plain bool. The order stays: a failed exchange returns before anything is decrypted, just as the short-circuiting `||` does today. In `answer`, the hello's check keeps its single condition, because its padding payload is never used after it opens and needs no type of its own.

The random id is still drawn in `answer`, after the exchange has succeeded, and directly into `payload.id`. I keep it out of `sealAnswerPayload` because `makeSession` needs the same id, and because a function that only lays out and seals what it is given is easier to reason about. The comment there now points to the sealing step for the byte order, since `PutBigEndian64` is no longer called at that spot.

Some comments have to move with the code. The explanation that the ephemeral key is also mixed as key material, because a pre-shared key is in use, goes into `mixMessageKeys`, where it holds for both messages. The remark that the server mirrors both calls disappears from the constructor, because there is now only one sequence to follow. The gateway, the SIP relay and the fuzz target use these classes through their public functions, and no signature changes, so none of them needs any adjustment.

A test should pin down the agreement from outside: build a `ClientHello` and a `HelloAnswerer` from the same root and key pair, pass the hello to `answer` and the result to `accept`, and check that both sessions have the same `id()` and that the client's `run` equals `run()` of the answerer. A datagram sealed by each session should open in the other, which shows that the final chaining keys match. It is also worth checking that a changed answer is refused and that the true one is accepted by the same hello afterwards. The existing unit tests probably cover much of this, but that still has to be checked.

@@ -25,7 +25,11 @@
 // under keys from the pre-shared key and the es exchange.
 constexpr std::size_t HelloPayloadSize = 24;
 // An answer's payload: the session id as 8 big-endian bytes, then the 16-byte server run.
-constexpr std::size_t AnswerPayloadSize = 8 + 16;
+constexpr std::size_t AnswerRunAt = 8;
+constexpr std::size_t AnswerPayloadSize = AnswerRunAt + sizeof(ServerRun);
+// Where an answer's sealed part starts: after the kind and the server's ephemeral key, at
+// 1 + 32 = 33.
+constexpr std::size_t AnswerSealedAt = 1 + KeySize;
 // Where the parts of a hello start.
 constexpr std::size_t HelloSealedAt = 1 + KeySize;
 // Worked offsets: the sealed part starts at 1 + 32 = 33, the first MAC at 33 + 24 + 16 = 73 and
@@ -226,6 +230,46 @@
     state.mixKeyAndHash(root);
 }
 
+// The keys each handshake message starts with, in the one order both sides keep: the sender's ephemeral key,
+// then a Diffie-Hellman exchange. Each side passes its own secret and the other side's public key; false for
+// a public key of low order.
+bool mixMessageKeys(Symmetric &state, const std::uint8_t *ephemeral, const SealKey &secret,
+                    const std::uint8_t *publicKey)
+{
+    state.mixHash(ephemeral, KeySize);
+    // Because a pre-shared key is in use, the ephemeral key is also mixed as key material.
+    state.mixKey(ephemeral, KeySize);
+    return state.mixExchange(secret, publicKey);
+}
+
+// What an answer tells the client under its seal.
+struct AnswerPayload {
+    std::uint64_t id = 0;
+    ServerRun run{};
+};
+
+// Writes the sealed part of the answer that starts at answer, under the key mixMessageKeys left in the state.
+void sealAnswerPayload(Symmetric &state, const AnswerPayload &payload, std::uint8_t *answer)
+{
+    std::uint8_t plain[AnswerPayloadSize];
+    PutBigEndian64(plain, payload.id);
+    std::memcpy(plain + AnswerRunAt, payload.run.data(), payload.run.size());
+    // The ciphertext and its tag fill the 73-byte answer to its end.
+    state.encryptAndHash(plain, sizeof plain, answer + AnswerSealedAt);
+}
+
+// The other direction of sealAnswerPayload; nothing when the sealed part does not open.
+std::optional<AnswerPayload> openAnswerPayload(Symmetric &state, const std::uint8_t *answer)
+{
+    std::uint8_t plain[AnswerPayloadSize];
+    if (!state.decryptAndHash(answer + AnswerSealedAt, AnswerPayloadSize + TagSize, plain))
+        return std::nullopt;
+    AnswerPayload payload;
+    payload.id = ReadBigEndian64(plain);
+    std::memcpy(payload.run.data(), plain + AnswerRunAt, payload.run.size());
+    return payload;
+}
+
 // Keys for the MAC of a hello and for sealing a cookie, derived from the root of trust.
 SealKey labelledKey(std::string_view label, const SealKey &root, const PublicKey &serverKey)
 {
@@ -395,12 +439,9 @@
     // zero from the vector's construction until takeCookie writes it.
     m_datagram[0] = static_cast<std::uint8_t>(SealedKind::Hello);
     std::memcpy(m_datagram.data() + 1, m_publicKey.data(), KeySize);
-    state.mixHash(m_publicKey.data(), KeySize);
-    // Because a pre-shared key is in use, the ephemeral key is also mixed as key material; the
-    // server mirrors both calls in the same order.
-    state.mixKey(m_publicKey.data(), KeySize);
-    // A server key of low order was refused when the root was derived.
-    state.mixExchange(m_secretKey, m_serverKey.data());
+    // The es exchange from the client's side. Its result needs no check: a server key of low order
+    // was refused when the root was derived.
+    mixMessageKeys(state, m_publicKey.data(), m_secretKey, m_serverKey.data());
     const std::uint8_t padding[HelloPayloadSize]{};
     // Sealing zeros still yields a tag under the key from es and the pre-shared key.
     state.encryptAndHash(padding, sizeof padding, m_datagram.data() + HelloSealedAt);
@@ -427,19 +468,16 @@
         return std::nullopt;
     Symmetric state(m_transcript.chainingKey, m_transcript.hash);
     const std::uint8_t *serverEphemeral = data + 1;
-    state.mixHash(serverEphemeral, KeySize);
-    state.mixKey(serverEphemeral, KeySize);
-    std::uint8_t plain[AnswerPayloadSize];
     // The ee exchange, then the payload opens only under keys from the pre-shared key, es and ee;
     // failure at either step gives nothing.
-    if (!state.mixExchange(m_secretKey, serverEphemeral) ||
-        !state.decryptAndHash(data + 1 + KeySize, AnswerPayloadSize + TagSize, plain))
-        return std::nullopt;
-    // Session id from the first 8 bytes, big-endian, then the 16-byte run.
-    const std::uint64_t id = ReadBigEndian64(plain);
+    if (!mixMessageKeys(state, serverEphemeral, m_secretKey, serverEphemeral))
+        return std::nullopt;
+    const auto payload = openAnswerPayload(state, data);
+    if (!payload)
+        return std::nullopt;
     Agreed agreed;
-    std::memcpy(agreed.run.data(), plain + 8, agreed.run.size());
-    agreed.session = makeSession(id, SealSide::Client, state, m_root);
+    agreed.run = payload->run;
+    agreed.session = makeSession(payload->id, SealSide::Client, state, m_root);
     return agreed;
 }
 
@@ -558,11 +596,9 @@
     Symmetric state;
     beginHandshake(state, m_keys.publicKey(), m_root);
     const std::uint8_t *clientEphemeral = data + 1;
-    state.mixHash(clientEphemeral, KeySize);
-    state.mixKey(clientEphemeral, KeySize);
     std::uint8_t padding[HelloPayloadSize];
     // The es exchange from the server's side: its static secret with the client's ephemeral key.
-    if (!state.mixExchange(m_keys.secretKey(), clientEphemeral) ||
+    if (!mixMessageKeys(state, clientEphemeral, m_keys.secretKey(), clientEphemeral) ||
         !state.decryptAndHash(data + HelloSealedAt, HelloPayloadSize + TagSize, padding))
         return std::nullopt;
     PublicKey publicKey{};
@@ -572,23 +608,17 @@
     answered.answer.resize(HelloAnswerSize);
     answered.answer[0] = static_cast<std::uint8_t>(SealedKind::HelloAnswer);
     std::memcpy(answered.answer.data() + 1, publicKey.data(), KeySize);
-    state.mixHash(publicKey.data(), KeySize);
-    state.mixKey(publicKey.data(), KeySize);
     // The ee exchange; the ephemeral secret is wiped whether or not it succeeds.
-    const bool exchanged = state.mixExchange(secretKey, clientEphemeral);
+    const bool exchanged = mixMessageKeys(state, publicKey.data(), secretKey, clientEphemeral);
     sodium_memzero(secretKey.data(), secretKey.size());
     if (!exchanged)
         return std::nullopt;
-    std::uint64_t id = 0;
-    // A random id; PutBigEndian64 fixes its byte order on the wire so the client reads the same
+    AnswerPayload payload{0, m_run};
+    // A random id; sealAnswerPayload fixes its byte order on the wire so the client reads the same
     // value.
-    randombytes_buf(&id, sizeof id);
-    std::uint8_t plain[AnswerPayloadSize];
-    PutBigEndian64(plain, id);
-    std::memcpy(plain + 8, m_run.data(), m_run.size());
-    // Sealed with counter 0 under the key from ee, written at offset 33, which fills the 73-byte
-    // answer.
-    state.encryptAndHash(plain, sizeof plain, answered.answer.data() + 1 + KeySize);
-    answered.session = makeSession(id, SealSide::Server, state, m_root);
+    randombytes_buf(&payload.id, sizeof payload.id);
+    // Sealed with counter 0 under the key from ee.
+    sealAnswerPayload(state, payload, answered.answer.data());
+    answered.session = makeSession(payload.id, SealSide::Server, state, m_root);
     return answered;
 }
